The tests of `OpenDatabase` look mostly at message text and at the company and market lists. They do not show whether a successful call leaves a connection that can be used. They also do not check that `TransactionCheck`, which stops a team program from writing once its login is lost, reaches the connection. A missing or empty game is checked less thoroughly than a server that does not answer. Please cover the usable connection, the write check (also with two programs on one game, and after opening again), and hold the existing failure cases to the same expectations.

`OpenDatabase` has two results that the rest of the program relies on: the connection behind `ctx.db()`, and the `TransactionCheck` that it installs on that connection. The success test looks at `CompanyIds`, `MarketNames` and the absence of messages. If `OpenDatabase` filled the lists and returned true but left `DbConnection` unset, that test would still pass. The first weakness is therefore that a successful open is judged only by its side products.

The write check matters more. The header says that `OpenDatabase` installs it on every connection it opens, so that a team program's write transactions first confirm that its login still holds the company. If that installation were lost, nothing would look wrong in the lists or the messages. A program whose login had been taken over would simply go on writing. A silent failure like this needs a test that actually writes.

The failure tests are uneven. The server case checks that exactly one message appears, that it has the prefix followed by a reason, that the caption is right and that both lists stay empty. The missing or empty game case compares `messages.last()` with the full text and then looks at the file. Two boxes in a row, or a filled `CompanyIds`, would go unnoticed there. Neither failure test asks what happens when the program uses the connection anyway.

I want one function that states what a failed open leaves behind, and I want both failure tests to call it. `ExpectNothingOpened` takes over the server test's checks unchanged and adds one: a statement through `ctx.db()` must raise `DbError`. Copying the checks into the other test would be shorter to think about, but the two lists of expectations would drift apart again. The exact text for a missing game stays in its own test, because only that case has a fixed reason.

I deliberately run `ctx.db().scalar("select 1")` in that function instead of only calling `ctx.db()`. The documented contract is that `ctx.db()` raises `DbError` when no connection was opened, and that a statement on a connection that is not open raises it too. Running a statement covers both, whether the failed attempt leaves an empty `DbConnection` or an unopened `Database` object. The test then pins down what a caller notices and not how the failure is stored.

The missing game test also needs `CompanyCount` set to 6. Empty lists are a clearer expectation when the context is otherwise ready to be filled, as it is in the server test. The shared checks run before the file checks, so `QFileInfo::exists` now also covers the attempted statement. In the pass without a file, neither the failed open nor the later statement may create one.

For the success test I add a check on each side of the call. Before `OpenDatabase`, `ctx.db()` must raise `DbError`, which proves that the connection found later comes from the call itself. Afterwards the connection must be open, its `sqliteFile` must be the file of the test's game, and `select 1` must return "1". The comparison of the files matters because a working connection to some other database would otherwise satisfy the remaining checks.

To test the write check I need data that it can look at. I could use the real tables of the game, but that would tie this test to the login columns and to the rules for filling them, which are not its subject. Two small tables made by the test are enough: `TestLogin` holds one token, and `TestBooking` receives amounts. They live in the temporary database of `GameDb`, so they disappear with it. The check selects any token other than the program's own, which matches the contract that a returned row means refusal.

A concrete run shows the intended behaviour. `TestLogin` holds "mine" and the context's check uses "mine", so the read returns no row and booking 10 succeeds. Then the game's other connection changes the token to "other". Booking 20 must now return the refusal text, `writeRefused()` must be true, and the sum of `Amount` read through the other connection must still be 10. If `OpenDatabase` forgot to install the check, booking 20 would return an empty text and the sum would be 30. With the present tests that same fault goes unseen.

The place where the refusal is raised needs care. `Database` promises that the statement which sends the begin raises it, and on a server the begin travels with the first statement of the transaction. On SQLite it is probably the begin itself. `Book` therefore has the `Transaction` constructor, the insert and the commit in one `try` block and returns the message of the `DbError`, or an empty text on success. The test does not depend on which of them raises.

Two neighbouring cases belong to the same promise. The check concerns write transactions, so a `ReadSnapshot` on the refused connection must still read the one booked row, because a team that lost its login can still look at the game. The check must also be on every connection that is opened, so the test calls `OpenDatabase` a second time on the same context and expects booking 30 to be refused as well. A fault that installed the check only at the first opening would show there.

The check must also stay with its own program. Both programs work on one game, and tests may create several contexts to play both sides. I open a `coach` context without a check and a `team` context whose token does not match. `coach` books 5 without a refusal, `team` is refused when it books 7, and `team` still reads a sum of 5. This also covers the default `WriteCheck`, whose empty read checks nothing, and shows that both contexts reach the same data.

I keep these tests on the embedded backend, as the existing success test does, because the subject is what `OpenDatabase` hands to a context and not how each backend locks. The `GameDb` object is declared before the contexts, so their connections close before the temporary folder is removed. The introductory comment of the file lists what is checked, so it has to mention the connection and the write check too. It should also stop saying that each test builds one context of its own with scripted messages, since one test now plays two programs.

@@ -3,8 +3,10 @@
  * back with ReadIni after WriteIni into a temporary program folder, and how DbSettings::fromServer
  * picks SQLite or Postgres and splits the host from the port. It checks that OpenDatabase turns
  * away a missing or empty game, fills the company and market lists from a real game, and reports a
- * server that does not answer. Each test builds its own ProgramContext with scripted messages, so
- * the shown text and caption can be checked.
+ * server that does not answer. It also checks the connection OpenDatabase leaves in the context: it
+ * can be used after a success only, and its write transactions run the context's TransactionCheck.
+ * The tests that open a game build their own contexts with scripted messages, so the shown text and
+ * caption can be checked; one test plays two programs on one game.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 using namespace common;
 
 namespace {
+
+// What a failed OpenDatabase leaves behind, whatever the reason: one message for the person, and a
+// context without lists and without a connection that runs statements.
+void ExpectNothingOpened(ProgramContext& ctx, const platform::ScriptedMessages& messages) {
+  const QString prefix = QStringLiteral("数据库连接失败: ");
+  ASSERT_EQ(messages.shown.size(), 1);
+  // The connection-failure prefix is followed by more text, so the reason for the failure is kept.
+  EXPECT_TRUE(messages.last().startsWith(prefix)) << messages.last().toStdString();
+  EXPECT_GT(messages.last().size(), prefix.size());
+  EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Meridex系统"));
+  EXPECT_TRUE(ctx.CompanyIds.isEmpty());
+  EXPECT_TRUE(ctx.MarketNames.isEmpty());
+  EXPECT_THROW(ctx.db().scalar("select 1"), DbError);
+}
 
 TEST(ProgramContext, SettingsFileRoundTrip) {
   QTemporaryDir dir;
@@ -93,9 +109,12 @@
     ProgramContext ctx;
     ctx.messages = &messages;
     ctx.ConnectionString = settings;
+    ctx.CompanyCount = 6;
     // OpenDatabase without create must fail and show the fixed missing-database message.
     EXPECT_FALSE(OpenDatabase(ctx));
     EXPECT_EQ(messages.last(), QStringLiteral("数据库连接失败: 没有发现标准数据库,请使用数据恢复功能!"));
+    // This also tries a statement, which must not create the file either (checked next).
+    ExpectNothingOpened(ctx, messages);
     // No file appears where none was, and an existing empty file is left in place.
     EXPECT_EQ(QFileInfo::exists(settings.sqliteFile), emptyFileThere);
     QString error;
@@ -114,11 +133,92 @@
   // With six companies, CompanyIds holds an empty entry at index 0, then U1..U6, so index n is
   // company n. MarketNames likewise puts its five markets at 1..5.
   ctx.CompanyCount = 6;
+  // The connection found below comes from OpenDatabase: before it there is none.
+  EXPECT_THROW(ctx.db(), DbError);
   ASSERT_TRUE(OpenDatabase(ctx));
   EXPECT_EQ(ctx.CompanyIds, (QStringList{"", "U1", "U2", "U3", "U4", "U5", "U6"}));
   EXPECT_EQ(ctx.MarketNames, (QStringList{"", "本地", "区域", "国内", "亚洲", "国际"}));
   // A successful open shows no messages at all.
   EXPECT_TRUE(messages.shown.isEmpty());
+  // The context holds an open connection to this very game, and it runs statements.
+  EXPECT_TRUE(ctx.db().isOpen());
+  EXPECT_EQ(ctx.db().settings().sqliteFile, game.settings().sqliteFile);
+  EXPECT_EQ(ctx.db().scalar("select 1"), "1");
+}
+
+const QString kLoginLost = QStringLiteral("login lost");
+
+// Two tables of the tests' own: whose login holds the company, and the amounts programs book.
+void MakeBookingTables(Database& db, const QString& loginToken) {
+  db.execute("create table TestLogin (Token text)");
+  db.execute("create table TestBooking (Amount integer)");
+  db.execute("insert into TestLogin (Token) values (?)", {loginToken});
+}
+
+// Refuses writing (the read returns a row) while the login is not the one with this token.
+WriteCheck LoginCheck(const QString& token) {
+  return WriteCheck{StatementCall{"select Token from TestLogin where Token <> ?", {token}}, kLoginLost};
+}
+
+// Books an amount in one write transaction: "" when it is committed, otherwise the error's message.
+// The refusal may come from the begin or from the first statement, so both are inside the try.
+QString Book(ProgramContext& ctx, int amount) {
+  try {
+    Transaction transaction(ctx.db());
+    ctx.db().execute("insert into TestBooking (Amount) values (?)", {amount});
+    transaction.commit();
+    return QString();
+  } catch (const DbError& error) {
+    return error.message();
+  }
+}
+
+TEST(ProgramContext, OpenDatabaseInstallsTheTransactionCheck) {
+  testsupport::GameDb game(Backend::Sqlite);
+  MakeBookingTables(game.db(), "mine");
+  platform::ScriptedMessages messages;
+  ProgramContext ctx;
+  ctx.messages = &messages;
+  ctx.ConnectionString = game.settings();
+  ctx.TransactionCheck = LoginCheck("mine");
+  ASSERT_TRUE(OpenDatabase(ctx));
+  // While the login is the program's own, it writes.
+  EXPECT_EQ(Book(ctx, 10), "");
+  EXPECT_FALSE(ctx.db().writeRefused());
+  // Another login takes the company: the next write is refused and books nothing.
+  game.db().execute("update TestLogin set Token = ?", {QStringLiteral("other")});
+  EXPECT_EQ(Book(ctx, 20), kLoginLost);
+  EXPECT_TRUE(ctx.db().writeRefused());
+  EXPECT_EQ(game.db().scalar("select sum(Amount) from TestBooking"), "10");
+  // Reading is not writing: a read snapshot of the same connection still works.
+  {
+    Transaction reading(ctx.db(), TransactionKind::ReadSnapshot);
+    EXPECT_EQ(ctx.db().scalar("select count(*) from TestBooking"), "1");
+    reading.commit();
+  }
+  // Opening again does not get around the check.
+  ASSERT_TRUE(OpenDatabase(ctx));
+  EXPECT_EQ(Book(ctx, 30), kLoginLost);
+  EXPECT_EQ(game.db().scalar("select sum(Amount) from TestBooking"), "10");
+}
+
+TEST(ProgramContext, TransactionCheckBindsOnlyItsOwnProgram) {
+  testsupport::GameDb game(Backend::Sqlite);
+  MakeBookingTables(game.db(), "other");
+  platform::ScriptedMessages messages;
+  ProgramContext coach, team;
+  for (ProgramContext* ctx : {&coach, &team}) {
+    ctx->messages = &messages;
+    ctx->ConnectionString = game.settings();
+  }
+  // Only the team program has a check, and its login is already lost.
+  team.TransactionCheck = LoginCheck("mine");
+  ASSERT_TRUE(OpenDatabase(coach));
+  ASSERT_TRUE(OpenDatabase(team));
+  EXPECT_EQ(Book(coach, 5), "");
+  EXPECT_EQ(Book(team, 7), kLoginLost);
+  // Both work on one game: the team reads what the coach booked.
+  EXPECT_EQ(team.db().scalar("select sum(Amount) from TestBooking"), "5");
 }
 
 TEST(ProgramContext, OpenDatabaseReportsAServerThatDoesNotAnswer) {
@@ -129,15 +229,7 @@
   ctx.ConnectionString = DbSettings::fromServer("127.0.0.1:1", "x", QString());
   ctx.CompanyCount = 6;
   EXPECT_FALSE(OpenDatabase(ctx));
-  ASSERT_EQ(messages.shown.size(), 1);
-  // Exactly one message is shown: the connection-failure prefix followed by more text, so the
-  // reason for the failure is kept.
-  EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据库连接失败: "))) << messages.last().toStdString();
-  EXPECT_GT(messages.last().size(), QStringLiteral("数据库连接失败: ").size());
-  EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Meridex系统"));
-  // A failed open leaves both lists unfilled.
-  EXPECT_TRUE(ctx.CompanyIds.isEmpty());
-  EXPECT_TRUE(ctx.MarketNames.isEmpty());
+  ExpectNothingOpened(ctx, messages);
 }
 
 }  // namespace
